Several checks in the account web tests deny something but can pass even though it happened. The "no request was sent" checks read the web server's record before a stray request could arrive. The trace is searched for the login token before the socket's own login has surely been traced. An unexpected toast is not tied to its registration code, a rejected login is not checked for a game-server connection, and the masking check looks for one digit only. Make these checks fail in the case where the fault occurs, with distinguishable case labels, and keep the existing expectations.

The weak spots in these tests share one shape: an expectation that something did not happen, evaluated where it would hold even if the thing did happen. Positive expectations mostly look after themselves, because a missing toast or a wrong body makes them fail. A negative one is only worth something if the evidence would already be there when it is read.

The clearest case is the validation of empty and mismatched fields. After the loop, the test expects `requestsSeen().size()` to be 1, meaning the discovery only. `requestsSeen()` is what the loopback server recorded, while the HTTP client sends from its own worker thread. A request wrongly sent by the last case may still be on its way when that line runs, so the size can read 1 although a second request exists. The stored-name test has the same problem, and there only `step(2)` lies between Enter and the check.

`HttpClient` traces an "http" event for every send, and `send` is called on the main thread, which is also the test's thread. Counting that event therefore tells me at once whether a request was handed over, without waiting for a socket. I add a small `requestsSent()` next to `answers()`, which already counts trace events in the same way.

The alternative is to ask for discovery again as a barrier and then inspect the server's record, since requests go out one at a time in order. That works once at the end of a test, but it says nothing about which case misbehaved, and it adds traffic to tests about the absence of traffic. The trace count can be compared before and after each case.

A count that never changes is also what a misspelt fragment would give. So both users of `requestsSent()` first assert that the count is above 0 after boot, because the discovery must have been traced. The `requestsSeen()` expectations stay as the view from the server's side.

The validation cases are also hard to tell apart when one fails. The label joins only the first two fields. For a registration with miner, secret and an empty repeat it is "miner/secret", and for miner, secret and "secret " it is "miner/secret" again. With the dialog number and all fields in quotes, the labels become `2: 'miner' 'secret' ''` and `2: 'miner' 'secret' 'secret '`. The quotes matter because they make the trailing space visible.

The second ordering problem is in the successful login. The trace is searched for the password and for "tok-3f9a" right after the account checks, before the test waits for the game server to receive the socket's login. That login carries the token, and `SocketClient` traces it as a "send" event with the token replaced by "***". The search can therefore finish before the one line that matters most has been produced.

Moving the search below `waitForRequest` is not quite enough. The "send" event is traced for a request that was written, on the connection's thread, so the server may hold the request a moment before the trace line exists. Disconnecting and waiting until the client's threads have stopped removes that doubt. I do it at the very end, after the busy and dialog expectations, so that dropping the connection cannot influence them. The test then asserts that at least one "send" event is there before it denies the two texts.

The settings file has a milder version of the same weakness. The test expects neither the password nor the token in it, but a file that was never written would probably read as empty and satisfy both. The stored name belongs in that file, so I read the file once and first expect to find "MINER" in it.

For rejected logins, the test boots with the default port 1, where nothing is expected to listen. If a failure code still started a connection, the attempt would probably be refused quickly, and its toast could arrive after the toast check and before the next case takes its starting count. With a `ScriptedGameServer` behind the discovered port, a wrong connection would be accepted and stay held. `getSocketHandle()` being 0 in each case, and an empty `requests()` at the end, then mean something. I also repeat the toast count after the three seconds of frames, so that a late toast is charged to the case that caused it.

Registration checks a toast only for the codes that should have one, and compares the total with 4 after the loop. If code 2 wrongly shows a toast, nothing fails in its iteration. The final line then reports 5 instead of 4 without naming a code. Worse, a superfluous toast and a missing one cancel out in the total. Taking a count per case gives 1 where 0 is expected, under the label 2. I keep the total as well. Inside the loop I also expect the busy indicator to be gone and nothing to be stored, which today is asserted for storage only after the last code.

The masking check searches the label of the second field for '0' alone. A label reading "x123456789" passes, and so does an empty label, while the repeat field's label is not examined. `TextInputBox` promises one bullet per character, so for both password fields I count code points and expect 10, then expect none of the typed digits and neither "Đ" nor 't'. I count code points rather than bytes because a bullet takes more than one byte in UTF-8. I do not compare with a particular bullet character, since which one is used is the widget's choice.

None of this needs a change in the game, and none of the new expectations describes new behaviour. They follow from what the client, socket and text box headers state and from the outcomes the tests already require. The main thing still to check is that the trace writes the "http" and "send" events with the same `"event":"..."` spelling as "http-answer" and "toast". The positive assertions in front of the denials would expose it immediately if it did not.

The added cost is small. The successful login waits for its connection thread to end, which the fixture's `TearDown` does anyway, and the rejected logins run one more loopback server. I leave the response codes, expected toast keys and request bodies as they are, because the problem lies in when and how the denials are made, not in what they expect.

@@ -89,6 +89,19 @@
         step();
     }
     int answers() { return count("\"event\":\"http-answer\""); }
+    // Web requests handed to the HTTP client so far. The client traces each one as it is sent, on this
+    // thread; requestsSeen() learns of it only once the client's worker has reached the server, too
+    // late to show that nothing was sent just now.
+    int requestsSent() { return count("\"event\":\"http\""); }
+    // Toasts so far, whatever their text.
+    int toastsShown() { return count("\"event\":\"toast\""); }
+    // A dialog's type and every text typed into it, quoted so that an empty field and a trailing space
+    // can be told apart: 2: 'miner' 'secret' ''
+    static std::string caseLabel(int dialog, const std::vector<std::string>& texts) {
+        std::string label = std::to_string(dialog) + ":";
+        for (const std::string& typed : texts) label += " '" + typed + "'";
+        return label;
+    }
     bool busy() { return mainScene().getProgressWidget()->isVisible(); }
     int shownType() {
         const Dialog* dialog = mainScene().getDialogWidget()->getCurrentDialog();
@@ -123,10 +136,10 @@
     EXPECT_EQ(DataHolder::_signature.get(), "tok-3f9a");
     EXPECT_EQ(storedName(), "MINER");
     EXPECT_EQ(storedPassword(), "p,w}:x");
-    EXPECT_EQ(settingsFile().find("p,w}:x"), std::string::npos);
-    EXPECT_EQ(settingsFile().find("tok-3f9a"), std::string::npos);
-    EXPECT_EQ(count("p,w}:x"), 0); // neither secret in the trace
-    EXPECT_EQ(count("tok-3f9a"), 0);
+    const std::string written = settingsFile();
+    EXPECT_NE(written.find("MINER"), std::string::npos); // the file is there, with the name
+    EXPECT_EQ(written.find("p,w}:x"), std::string::npos);
+    EXPECT_EQ(written.find("tok-3f9a"), std::string::npos);
 
     // The socket's own login, with the token, is the first thing on the wire.
     ASSERT_TRUE(gameServer.waitForRequest(R"({"o":"1","u":"MINER","s":"tok-3f9a"})"));
@@ -134,6 +147,15 @@
     EXPECT_TRUE(busy()); // until the game server's first message
     step(kGoneFrames);
     EXPECT_FALSE(mainScene().isShowDialog());
+
+    // Neither secret in the trace. Looked for only once the connection's thread has ended: it traces
+    // the socket's login after writing it, so the game server can know of it before the trace does.
+    SocketClient::getInstance()->disconnect();
+    ASSERT_TRUE(SocketClient::getInstance()->waitUntilStopped(30000ms));
+    step();
+    ASSERT_GE(count("\"event\":\"send\""), 1);
+    EXPECT_EQ(count("p,w}:x"), 0);
+    EXPECT_EQ(count("tok-3f9a"), 0);
 }
 
 TEST_F(AccountHttpTest, EveryLoginFailureCodeKeepsTheDialogAndStoresNothing) {
@@ -155,12 +177,14 @@
         {R"({"code":1,"acc":"MINER"})", "txt_failed_parse_data"}, // a success without its token
         {R"({"code":1,"acc":7,"signature":"t"})", "txt_failed_parse_data"},
     };
-    bootPlayable();
+    testsupport::ScriptedGameServer gameServer; // would accept, and so keep, a wrong connection
+    bootPlayable(gameServer.port());
     openDialog(1);
     typeFields({"miner", "secret"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const int toasts = count("\"event\":\"toast\"");
+        const int expectedToasts = c.toast ? 1 : 0;
+        const int toasts = toastsShown();
         const int keyed = c.toast ? count(toastOf(c.toast)) : 0;
         const int before = answers();
         answerWith(200, c.body);
@@ -168,7 +192,7 @@
         step();
         ASSERT_TRUE(waitForAnswers(before + 1));
         step(2);
-        EXPECT_EQ(count("\"event\":\"toast\"") - toasts, c.toast ? 1 : 0);
+        EXPECT_EQ(toastsShown() - toasts, expectedToasts);
         if (c.toast) {
             EXPECT_EQ(count(toastOf(c.toast)), keyed + 1);
         }
@@ -177,9 +201,12 @@
         EXPECT_EQ(storedName(), "");
         EXPECT_EQ(storedPassword(), "");
         EXPECT_EQ(DataHolder::_signature.get(), "");
+        EXPECT_EQ(SocketClient::getInstance()->getSocketHandle(), 0);
         step(3 * 60); // the toast has gone
+        EXPECT_EQ(toastsShown() - toasts, expectedToasts); // and no late one came
     }
     EXPECT_EQ(DataHolder::_userName.get(), "miner"); // the session keeps what was tried
+    EXPECT_TRUE(gameServer.requests().empty());
 }
 
 TEST_F(AccountHttpTest, RegistrationCodes) {
@@ -200,23 +227,28 @@
     step(kSettleFrames);
     ASSERT_EQ(shownType(), 2);
     typeFields({"digger", "pw1", "pw1"});
-    const int toasts = count("\"event\":\"toast\"");
+    const int toasts = toastsShown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        const int toastsBefore = toastsShown();
         answerWith(200, codeOnly(c.code));
         const int before = answers();
         key(engine::KeyCode::Enter);
         step();
         ASSERT_TRUE(waitForAnswers(before + 1));
         step(kSettleFrames);
+        EXPECT_EQ(toastsShown() - toastsBefore, c.toast ? 1 : 0); // a silent code shows none at all
         if (c.toast) {
             EXPECT_EQ(count(toastOf(c.toast)), 1);
         }
         EXPECT_EQ(shownType(), c.shownAfter);
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(storedName(), "");
+        EXPECT_EQ(storedPassword(), "");
         EXPECT_EQ(requestsSeen().back().target, HttpUtils::kSignUpPath);
         EXPECT_EQ(requestsSeen().back().body, "{acc:digger,pass:pw1}");
     }
-    EXPECT_EQ(count("\"event\":\"toast\"") - toasts, 4);
+    EXPECT_EQ(toastsShown() - toasts, 4);
     // The login dialog comes back with the account just made; nothing is stored on registration.
     EXPECT_EQ(field(0).getText(), "digger");
     EXPECT_EQ(field(1).getText(), "pw1");
@@ -241,14 +273,19 @@
     };
     bootPlayable();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields[0] + "/" + c.fields[1]);
+        SCOPED_TRACE(caseLabel(c.dialog, c.fields));
         openDialog(c.dialog);
-        const int toasts = count(toastOf(c.toast));
+        const int keyed = count(toastOf(c.toast));
+        const int toasts = toastsShown();
         const int busyOn = count("\"event\":\"busy\",\"on\":true");
+        const int sent = requestsSent();
+        ASSERT_GT(sent, 0); // the discovery: the trace does show what is sent
         submitTyped(c.fields);
         step(2);
-        EXPECT_EQ(count(toastOf(c.toast)), toasts + 1);
+        EXPECT_EQ(count(toastOf(c.toast)), keyed + 1);
+        EXPECT_EQ(toastsShown(), toasts + 1); // that one and no other
         EXPECT_EQ(count("\"event\":\"busy\",\"on\":true"), busyOn);
+        EXPECT_EQ(requestsSent(), sent);
         EXPECT_EQ(shownType(), c.dialog);
         mainScene().closeAllWidgets();
         step(kGoneFrames);
@@ -332,7 +369,19 @@
     EXPECT_FALSE(field(0).isMasked());
     EXPECT_TRUE(field(1).isMasked());
     EXPECT_TRUE(field(2).isMasked());
-    EXPECT_EQ(field(1).getTextLabel()->getString().find('0'), std::string::npos);
+    // The labels of both password fields: one bullet a character, and nothing of what was typed.
+    for (const int masked : {1, 2}) {
+        SCOPED_TRACE(masked);
+        const std::string shown = field(masked).getTextLabel()->getString();
+        int characters = 0;
+        for (const char c : shown) {
+            if ((c & 0xC0) != 0x80) ++characters; // not a UTF-8 continuation byte
+        }
+        EXPECT_EQ(characters, 10);
+        EXPECT_EQ(shown.find_first_of("0123456789"), std::string::npos);
+        EXPECT_EQ(shown.find("Đ"), std::string::npos);
+        EXPECT_EQ(shown.find('t'), std::string::npos);
+    }
 
     key(engine::KeyCode::Tab); // from the last field back to the first
     step();
@@ -347,10 +396,17 @@
     openDialog(1);
     EXPECT_EQ(field(0).getText(), "MINER");
     EXPECT_EQ(field(1).getText(), "");
+    const int toasts = toastsShown();
+    const int sent = requestsSent();
+    ASSERT_GT(sent, 0); // the discovery
     key(engine::KeyCode::Enter);
     step(2);
     EXPECT_EQ(count(toastOf("txt_fill_fields")), 1);
+    EXPECT_EQ(toastsShown(), toasts + 1);
+    EXPECT_EQ(requestsSent(), sent);
     EXPECT_EQ(requestsSeen().size(), 1u);
+    EXPECT_EQ(shownType(), 1);
+    EXPECT_FALSE(busy());
 }
 
 } // namespace
